The external artwork tests only ever ask for one artist and album, and the fake service answers all image paths with the same picture. A mix-up between two sizes or two albums would therefore pass unnoticed, and the answer given from a kept file is checked only for success. Please test that each size and each album keeps its own picture, and that a damaged file or failed download at one size leaves the other size usable. Also cover names with query characters, characters replaced in file names, plain punctuation and non-ASCII letters, checking both search address and file name.

The command under test has two outputs that depend on its arguments: the address it searches with and the file it keeps. Both are derived from artist and album, and the file also from the size. The fixture's `fetch` takes only a size and always sends "Vesper Hollow" and "Night/Day: Live", so any test that goes through it exercises a single pair of names. That pair covers the slash, the colon and spaces, which is a good start, but it says nothing about two albums living next to each other.

The fake service has a matching limit. Its handler picks `search_` for "/search" and `image_` for any other path, so a request for a 300 pixel picture and one for a 600 pixel picture get identical bytes. Even a test that fetched both sizes could not notice the command answering one from the other's file, because the two answers would be equal.

The check on the kept file has a similar hole. After the first download, the second call is only `EXPECT_TRUE(fetch(600))`. The request count after it proves that no new download took place, but nothing compares what the command answered. If the file were turned into a wrong data URL, that assertion would still hold. Comparing the complete answer there costs nothing and closes the gap for the simplest case.

To tell pictures apart, I let the service hold replies for individual image paths. `image_reply_at` stores a reply under a path in a `std::map`, and the handler looks there before it falls back to `image_`. The fallback matters: a test that sets only the common reply sees the same behaviour as now, since an empty map never matches. The lookup uses `req.path`, like the "/search" comparison, so a query string cannot affect the choice.

The map is shared between the server's threads and the test thread, just as the other replies are. Both the lookup and the setter therefore run under `mutex_`, and the reply is still copied out before the lock is released. The comment on the mutex speaks of two replies, which stops being true, so it has to mention the replies per path as well.

I considered letting the fake compute a picture from the size in the requested path. That would need no setup in the tests, but the fake would then parse the very address format that the command produces, and a failure would be harder to read. A handler callback per test would also work, yet it is more than these cases need. A plain path-to-reply table keeps each expectation visible in the test that makes it.

On the fixture side, `fetch_album` takes artist, album and an optional size, and `fetch` becomes a call to it with the usual names. The rule that a null size leaves the key out stays in one place that way. `answer_of` builds the quoted data URL for JPEG bytes, since the new tests compare that text many times. I use it only with JPEG pictures, because what type the command states for another format from a kept file is something I would still have to check.

The test for sizes serves a 300 by 300 header at "/image/abc/300x300bb.jpg" and leaves the common 600 by 600 picture for the rest. It asks for 600, then 300, then both again in the opposite order. With the present handler, both downloads would return `kArtworkBytes`, so a single shared file would look correct. With the path table, the answer for 300 must equal the smaller picture, the folder must hold exactly the names ending in "300" and "600", and the recorded requests must be two searches and two downloads in order.

Two further tests look at what happens to the neighbour when one size goes wrong. In the first, the file for 300 is overwritten with a broken PNG signature. Asking for 600 must leave the count at 4 requests, and asking for 300 must raise it to 6 and end at the 300 address. In the second, the download for 300 answers 404. The call must fail with the HTTP 404 text, the folder must still hold only the 600 file, and that file must still be answered without a request.

Albums need the same treatment. "Dawn" and "Dusk" by one artist get different pictures, and the search is pointed at Dusk's artwork before Dawn is asked for again. If the command ignored the album in its file name, the answer for Dusk would be Dawn's picture, and if it searched again, the second answer for Dawn would be Dusk's picture. The total of 4 requests confirms that the repeated answer comes from disk.

The names themselves fit a table with one test body, because each row needs the same three checks: the answer, the two requests, and the one file in the folder with its content. Each row writes out the expected search term and file name in full. Computing the expectation with the program's own encoder or with `cover_file_name` would be shorter, but the test would then agree with any mistake in those functions.

As a concrete case, take artist "Salt & Ash" and album "A=B+C 50% #1". The term must be "Salt+%26+Ash+A%3DB%2BC+50%25+%231", since a bare ampersand would end the parameter and a bare plus would be read as a space. The file name keeps these characters, because only the characters unsuitable in file names are replaced: it is "ext_Salt & Ash_A=B+C 50% #1_600". Today `fetch` has no way to send these names at all.

The opposite case is artist "<Ash>" with album "\"Why?\" C:\\D|E", where the term is percent-encoded and the file name becomes "ext__Ash___Why__ C__D_E_600". The cache's naming rule also replaces the asterisk, but I leave that character out: encoders differ on whether it is escaped in a query, and I would have to check which one the command uses. A row with hyphen, dot and underscore guards against encoding too much, and a row with accented letters pins the UTF-8 bytes, written as escapes so that the source encoding plays no part.

The expectations should all hold for the program as it is, since they follow from the naming rule of the cover files and from the encoding that the present album name already shows. The one assumption I carry over is that a search result is not remembered between calls, so a second size makes a second search. That is probably deliberate, and the exact request lists make it visible if it ever changes.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -47,7 +48,13 @@
         // The target is the raw path with its query, still percent-encoded, which lets a test
         // check the encoding; the choice of reply below uses the path without the query.
         requests_.push_back(req.target);
-        reply = req.path == "/search" ? search_ : image_;
+        if (req.path == "/search") {
+          reply = search_;
+        } else {
+          // A path with a reply of its own gets that one, every other path the common reply.
+          const auto own = images_.find(req.path);
+          reply = own == images_.end() ? image_ : own->second;
+        }
       }
       shaper_.serve(std::move(reply), shaper_.generation(), res);
     });
@@ -71,6 +78,11 @@
   void image_reply(Reply r) {
     std::lock_guard lock(mutex_);
     image_ = std::move(r);
+  }
+  // The reply for one image path alone, so that a test can tell pictures apart.
+  void image_reply_at(const std::string& path, Reply r) {
+    std::lock_guard lock(mutex_);
+    images_.insert_or_assign(path, std::move(r));
   }
   // The search finds one album whose artwork lies on this service.
   void finds(const std::string& artwork_path) {
@@ -91,10 +103,11 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards the two replies and the request list below.
+  // Guards the replies, those per image path included, and the request list below.
   mutable std::mutex mutex_;
   Reply search_;
   Reply image_{200, kArtworkBytes, "image/jpeg"};
+  std::map<std::string, Reply> images_;  // by path, ahead of image_
   std::vector<std::string> requests_;
 };
 
@@ -111,7 +124,16 @@
   // to be 600. The slash, colon and spaces in the album name exercise both the query encoding and
   // the file name.
   Result<std::string> fetch(const Json& size = nullptr) {
-    Json args = {{"artist", "Vesper Hollow"}, {"album", "Night/Day: Live"}};
+    return fetch_album("Vesper Hollow", "Night/Day: Live", size);
+  }
+  // The answer that shows these JPEG bytes: JSON text, so the data URL stands in quotes.
+  static std::string answer_of(const std::string& jpeg) {
+    return "\"" + util::data_url("image/jpeg", jpeg) + "\"";
+  }
+  // The same call for any artist and album.
+  Result<std::string> fetch_album(const std::string& artist, const std::string& album,
+                                  const Json& size = nullptr) {
+    Json args = {{"artist", artist}, {"album", album}};
     if (!size.is_null()) args["size"] = size;
     return call("fetch_external_cover_art", args);
   }
@@ -138,7 +160,7 @@
 
   // The next call for that album and size is answered from the file alone; the Subsonic server
   // plays no part either way.
-  EXPECT_TRUE(fetch(600));
+  EXPECT_EQ(fetch(600).value_or(""), answer_of(kArtworkBytes));
   // Still the one search and one download of the first call; an explicit 600 shares the file of
   // the default size.
   EXPECT_EQ(service_.requests().size(), 2u);
@@ -173,6 +195,102 @@
   EXPECT_EQ(service_.requests().back(), "/a/300x300bb-300x300bb.png");
   EXPECT_TRUE(std::filesystem::is_empty(covers()));
 }
+
+// The file name of the fixture's usual album, up to the size.
+const std::string kKeptName = "ext_Vesper Hollow_Night_Day_ Live_";
+
+// A second size of an album is searched and downloaded anew, and both stay in use afterwards.
+TEST_F(ArtworkTest, EachSizeIsKeptInItsOwnFile) {
+  const std::string small_bytes = jpeg_header(300, 300);
+  service_.finds("/image/abc/100x100bb.jpg");
+  service_.image_reply_at("/image/abc/300x300bb.jpg", {200, small_bytes, "image/jpeg"});
+  EXPECT_EQ(fetch(600).value_or(""), answer_of(kArtworkBytes));
+  EXPECT_EQ(fetch(300).value_or(""), answer_of(small_bytes));
+  EXPECT_EQ(names_in(covers()),
+            (std::vector<std::string>{kKeptName + "300", kKeptName + "600"}));
+
+  // From the files now, each size with its own picture.
+  EXPECT_EQ(fetch(300).value_or(""), answer_of(small_bytes));
+  EXPECT_EQ(fetch(600).value_or(""), answer_of(kArtworkBytes));
+  const std::string search =
+      "/search?term=Vesper+Hollow+Night%2FDay%3A+Live&entity=album&limit=1";
+  EXPECT_EQ(service_.requests(),
+            (std::vector<std::string>{search, "/image/abc/600x600bb.jpg", search,
+                                      "/image/abc/300x300bb.jpg"}));
+}
+
+TEST_F(ArtworkTest, OnlyTheDamagedSizeIsFetchedAgain) {
+  service_.finds("/image/abc/100x100bb.jpg");
+  ASSERT_TRUE(fetch(600));
+  ASSERT_TRUE(fetch(300));
+  std::ofstream(covers() / (kKeptName + "300"), std::ios::binary) << "\x89PNG\r\n";
+  EXPECT_EQ(fetch(600).value_or(""), answer_of(kArtworkBytes));
+  EXPECT_EQ(service_.requests().size(), 4u);
+  EXPECT_EQ(fetch(300).value_or(""), answer_of(kArtworkBytes));
+  EXPECT_EQ(service_.requests().size(), 6u);
+  EXPECT_EQ(service_.requests().back(), "/image/abc/300x300bb.jpg");
+}
+
+TEST_F(ArtworkTest, FailedSizeLeavesTheKeptOneInUse) {
+  service_.finds("/image/abc/100x100bb.jpg");
+  service_.image_reply_at("/image/abc/300x300bb.jpg",
+                          {404, "<html>not found</html>", "text/html"});
+  ASSERT_TRUE(fetch(600));
+  auto answer = fetch(300);
+  ASSERT_FALSE(answer.has_value()) << *answer;
+  EXPECT_EQ(answer.error(), "iTunes image download error: HTTP 404 Not Found");
+  EXPECT_EQ(names_in(covers()), std::vector<std::string>{kKeptName + "600"});
+  EXPECT_EQ(fetch(600).value_or(""), answer_of(kArtworkBytes));
+  EXPECT_EQ(service_.requests().size(), 4u);
+}
+
+TEST_F(ArtworkTest, EachAlbumKeepsItsOwnPicture) {
+  const std::string dusk_bytes = jpeg_header(600, 599);
+  service_.image_reply_at("/image/dusk/600x600bb.jpg", {200, dusk_bytes, "image/jpeg"});
+  service_.finds("/image/dawn/100x100bb.jpg");
+  EXPECT_EQ(fetch_album("Vesper Hollow", "Dawn").value_or(""), answer_of(kArtworkBytes));
+  service_.finds("/image/dusk/100x100bb.jpg");
+  EXPECT_EQ(fetch_album("Vesper Hollow", "Dusk").value_or(""), answer_of(dusk_bytes));
+  // The search still points at the picture of Dusk, so that of Dawn can only come from its file.
+  EXPECT_EQ(fetch_album("Vesper Hollow", "Dawn").value_or(""), answer_of(kArtworkBytes));
+  EXPECT_EQ(service_.requests().size(), 4u);
+}
+
+struct ArtworkName {
+  const char* name;
+  std::string artist;
+  std::string album;
+  std::string term;  // as the search gets it, still encoded
+  std::string file;  // the one file in the covers folder afterwards
+};
+void PrintTo(const ArtworkName& c, std::ostream* os) { *os << c.name; }
+
+class ArtworkNames : public ArtworkTest, public ::testing::WithParamInterface<ArtworkName> {};
+
+// The expected texts are written out, not computed with the program's own encoding and naming.
+TEST_P(ArtworkNames, ReachTheSearchEncodedAndNameTheFile) {
+  const auto& c = GetParam();
+  service_.finds("/image/abc/100x100bb.jpg");
+  EXPECT_EQ(fetch_album(c.artist, c.album).value_or(""), answer_of(kArtworkBytes));
+  EXPECT_EQ(service_.requests(),
+            (std::vector<std::string>{"/search?term=" + c.term + "&entity=album&limit=1",
+                                      "/image/abc/600x600bb.jpg"}));
+  EXPECT_EQ(names_in(covers()), std::vector<std::string>{c.file});
+  EXPECT_EQ(read_file(covers() / c.file), kArtworkBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArtworkNames,
+    ::testing::Values(
+        ArtworkName{"QueryCharacters", "Salt & Ash", "A=B+C 50% #1",
+                    "Salt+%26+Ash+A%3DB%2BC+50%25+%231", "ext_Salt & Ash_A=B+C 50% #1_600"},
+        ArtworkName{"FileNameCharacters", "<Ash>", "\"Why?\" C:\\D|E",
+                    "%3CAsh%3E+%22Why%3F%22+C%3A%5CD%7CE", "ext__Ash___Why__ C__D_E_600"},
+        ArtworkName{"PlainPunctuation", "A-1", "v1.0_b", "A-1+v1.0_b", "ext_A-1_v1.0_b_600"},
+        // UTF-8 letters: each byte is encoded in the search, and kept as it is in the file name.
+        ArtworkName{"BeyondAscii", "Zo\xC3\xAB", "\xC3\x89t\xC3\xA9", "Zo%C3%AB+%C3%89t%C3%A9",
+                    "ext_Zo\xC3\xAB_\xC3\x89t\xC3\xA9_600"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ArtworkFailure {
   const char* name;
